Start-up closes the status window before it opens the files in the startup list. If the list is long or a document is large, the user sees no sign that VEXA is still working, or which file it is on. Keep the status window up until the last startup file has been handled. For each file being opened, show its path and its position among the files that will really be opened, so entries disabled with a semicolon are not counted. Which files open, and in what order, must stay the same, and the earlier start-up steps must read as they do now.

F_ApiInitialize calls qf_CloseStatusDialog directly after vexa_DefineMenus and only then calls openStartupFiles. The last text the user reads is therefore "Creating menu paths", and the window is gone before the first document opens. Opening documents is probably the slowest part of start-up when the list is not empty, and it is the one part that gives no progress. The cause is simply the order of these two calls, together with a loop in openStartupFiles that reports nothing.

The smallest remedy is to keep the window that is already open and close it after openStartupFiles returns. Opening a second status window just for the files would also work, but the first one would disappear and another would take its place for what the user sees as a single start-up. Swapping the two calls is not enough by itself, because "Creating menu paths" would then stay on screen while documents load, which is misleading. The loop has to set its own text for each file.

The status helper passes four lines to qf_SetStatusLines: an empty first line, the step, "Please wait...", and an empty fourth line. The fourth line is free, so the path can go there without touching the wording of the other steps. I give status a second parameter, detail, that defaults to an empty string. The existing calls with one argument then send exactly the same four lines as before. The status window shortens a line of more than 60 bytes to "..." and its last bytes, which suits a path, because the file name at the end survives.

The position needs a total, and the total must follow the same rule as the opening loop. Today that rule is the condition that skips a null entry or one whose first character is a semicolon. If I counted with vexa_filesToOpenOnStartup.len, disabled lines would inflate the total and the count would stop short of it. I move the condition into a small predicate, opensAtStartup, and use it for both the counting loop and the opening loop, so the two cannot drift apart. An empty string still passes the predicate, as it passes the present condition, so it is still handed to qf_OpenDoc and is counted.

Take a list with the entries "a.fm", ";b.fm" and "c.fm". Under the present lines the window closes, then "a.fm" and "c.fm" are passed to qf_OpenDoc with nothing on screen. Under the new lines the total is 2. The window reads "Opening startup file 1 of 2" with "a.fm" below, then "Opening startup file 2 of 2" with "c.fm" below, and closes after that. With a list that holds only ";b.fm", the total is 0, the loop sets no text, and the window closes while it still reads "Creating menu paths".

I format the step into a local array rather than the shared qf_formatBuffer. The status code or the open operation may use that shared buffer for its own work, and a local array removes the question. The fixed text with two 32-bit numbers of at most ten digits each fits comfortably in 64 bytes. The qf_OpenDoc call keeps its arguments and its place in the loop, so the same files open in the same order.

One consequence is that any alert or question raised while a startup file opens now appears with the status window still up. That window is modeless, so it should not block an answer. If something that runs during an open closes the window, qf_SetStatusLines does nothing without one, so the remaining files still open and only lose their progress text. Closing the window at the end when it has already gone is probably harmless too, but that still has to be checked in qf_CloseStatusDialog.

A test should run start-up with a mixed list and record the status lines at each open, expecting the positions 1 of 2 and 2 of 2 with the matching paths. It should also check that the window is closed once F_ApiInitialize returns, and that a list with only disabled entries leaves the step texts as they are today.

@@ -54,6 +54,11 @@
     VEXA_NOTE_AFTER_FUNCTION,   VEXA_NOTE_DOC_OPENED,       VEXA_NOTE_ELEMENT_DRAGGED, VEXA_NOTE_ATTRIBUTE_SET,
     VEXA_NOTE_DOC_CLOSED,       VEXA_NOTE_CLIENT_CALL};
 
+// Takes two %u, the file's position and then the number of files to open. The size holds the text
+// with both numbers at their longest.
+const char *kOpeningStartupFile = "Opening startup file %u of %u";
+const int kOpeningStartupFileSize = 64;
+
 // Takes two %s, category and then scheme, in the order loadActiveSchemes passes them to
 // FdkSprintf.
 const char *kBadValidationScheme =
@@ -71,9 +76,9 @@
     vexa_expectedHostMajor = profile->expectedHostMajor;
 }
 
-// Only the second of the four status lines changes from step to step; the third always reads
-// "Please wait...".
-void status(const char *line) { qf_SetStatusLines("", line, "Please wait...", ""); }
+// The second of the four status lines names the step and the fourth its detail, empty for most
+// steps; the third always reads "Please wait...".
+void status(const char *line, const char *detail = "") { qf_SetStatusLines("", line, "Please wait...", detail); }
 
 // The active coloring and validation schemes from the main settings document, with the warning
 // about an unreadable validation scheme when auto-validation depends on it.
@@ -108,13 +113,27 @@
     vexa_ReleaseMainSettingsDoc();
 }
 
+// Null entries and entries starting with ';' are skipped, so a line in the startup list can be
+// disabled by prefixing it with a semicolon.
+bool opensAtStartup(const char *entry) { return entry && entry[0] != ';'; }
+
+// Opens the files of the startup list in order. The status window shows each one's path and its
+// position among the files that are opened; skipped entries do not count.
 void openStartupFiles(void) {
-    // Null entries and entries starting with ';' are skipped, so a line in the startup list can be
-    // disabled by prefixing it with a semicolon.
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < vexa_filesToOpenOnStartup.len; ++i)
+        if (opensAtStartup(vexa_filesToOpenOnStartup.val[i]))
+            ++total;
+
+    uint32_t position = 0;
     for (uint32_t i = 0; i < vexa_filesToOpenOnStartup.len; ++i) {
         const char *entry = vexa_filesToOpenOnStartup.val[i];
-        if (!entry || entry[0] == ';')
+        if (!opensAtStartup(entry))
             continue;
+        ++position;
+        char line[kOpeningStartupFileSize];
+        FdkSprintf(line, sizeof line, kOpeningStartupFile, position, total);
+        status(line, entry);
         qf_OpenDoc(entry, 0, 0, vexa_suppressOpenAlerts, 1, 0, 0);
     }
 }
@@ -221,9 +240,10 @@
     for (int n : kRequestedNotifications)
         FdkRequestNotification(n, 1);
     vexa_DefineMenus();
+
+    // The status window stays up while the startup files open, since that can take longest.
+    openStartupFiles();
     qf_CloseStatusDialog();
-
-    openStartupFiles();
 }
 
 void F_ApiNotify(int notification, FdkObjectId docId, char *sparm, int iparm) {
